The tests that answer modal dialogs cannot reliably notice a wrong one. If a command opens a dialog that the test has no answer left for, the test blocks instead of failing, so the check that copying files into their own folder asks nothing can never fail. If a different dialog opens than the one expected, there is only a warning and the answer still goes to it. An unexpected dialog should be closed without being answered and should fail the test with a message naming it. Each command driven through dialogs should be checked this way.

`ModalDriver` answers dialogs from a timer. On every tick it takes the active modal widget, and if there is one and steps remain, it consumes the first step and runs its action on that widget. This works while the program opens exactly the dialogs a test lists. The trouble starts when the program opens anything else, which is the situation these tests exist to catch.

The first weakness is the early return `if (modal == nullptr || steps_.isEmpty()) return;`. With no steps left, an open dialog is neither recorded nor closed. The triggered command is still inside that dialog's event loop, so `trigger()` does not return and the test function makes no progress. The regression appears as a blocked run, and no message says which dialog was responsible.

The second weakness follows from the same line and is worse, because it hides inside a check. The copy test builds `ModalDriver none({})`, triggers Copy into the files' own folder and then verifies `none.seen.isEmpty()`. Since `steps_` is empty from the start, nothing is ever appended to `seen`, so the condition is true whatever the program does. If Copy did ask a question there, the present lines would block on it, and the check written for that case would have no part in the outcome.

The third weakness is the mismatch branch. When the object name differs from `step.dialog`, the code prints a warning and runs the action anyway. Take a step for `TDelFilesDlg` that clicks `YesButton` while `TCopyDlg` opens. `TCopyDlg` has a `YesButton` too, so under the present lines the click confirms an overwrite, the step is used up and `done()` returns true. Only a later check on the disk could notice. Under the new lines the action does not run, the dialog is closed, `seen` holds `TCopyDlg`, the step remains unused and `done()` returns false.

So I want one rule: a dialog is answered only when the next step names it, and any other modal widget is recorded and dismissed. For a `QDialog` the dismissal is `reject()`, which is what Escape does. `ConfirmDialog::ask` documents Cancel as its answer for Escape or closing, so an unexpected file question ends in the harmless way. A modal widget that is not a `QDialog` gets `close()`.

When a dialog does not match, I leave the step in the list. If the expected dialog still comes afterwards, its step can answer it and the command runs to its end, yet the run fails because the stray dialog was recorded. If the expected dialog never comes, the step shows up as unused. Consuming the step on a mismatch would lose that information and could make the right dialog look unexpected later.

Making the driver strict creates a problem that the lenient one did not have. Several tests keep more than one driver alive: the copy test has `cancel`, `yes` and `none` in the same function, and the delete and rename tests each have two. The present constructor starts the timer and nothing stops it while the driver lives. That is harmless today, because a driver without steps does nothing. With the new rule, an exhausted `cancel` could see the dialog meant for `yes` first and dismiss it.

I considered putting each driver in its own block so that it is destroyed before the next one starts. That works, but every future test would have to remember it, and forgetting it would give failures that depend on which timer fires first. Instead the driver triggers the command itself: `trigger()` takes a `Command`, starts the timer, triggers the first action and stops the timer when the action returns. A driver is then active exactly for the command it belongs to. The interval stays at 20 ms.

This relies on the commands being synchronous, that is, on the dialogs having closed by the time the action returns. The present tests already depend on that: they check `driver.done()`, the recorded warnings or the question text directly after the trigger. Stopping the timer at that point therefore takes away no tick that an existing test needs.

The strict rule also covers a step that fails halfway. `click()` uses `QVERIFY2`, which returns from the lambda when the button is missing or hidden, so the dialog stays open. If that was the last step, the present driver ignores the dialog from then on and the test blocks after having recorded its failure. Now the next tick finds a dialog that no step expects and closes it. The same holds for the delete and copy steps that check labels or buttons before they click Cancel.

`done()` keeps its name but now means that every step was used and no other dialog appeared. For a useful failure text I add `report()`, which lists the unexpected dialogs and the unused steps. An unexpected entry carries the window title beside the object name, because a plain message box probably has no object name and would otherwise appear as an empty string.

All eight places that use a driver move to `trigger()`, and each is followed by `QVERIFY2` on `done()` with the report. Four of them had no check of `done()` before: the single-row delete, the confirmed copy, the copy into the own folder and the name clash. The `seen.isEmpty()` check stays, and its condition can now be false, though the `done()` check before it then fails first. No existing expectation about files, warnings or rows changes.

These stricter checks should hold with the program as it stands. A dialog beyond the listed steps would already block the tests, so the present flows cannot be opening one. Name mismatches only warn today, so the one point that still has to be checked is that `TRenameDlg` carries that object name. It probably does, since its steps name it so and find its Exit button by object name.

The driver's rule deserves a test of its own, because a driver that quietly became lenient again would leave the other tests green. I use a real overwrite question with `new a` in the source and `old a` in the target. With no steps, the present driver would block there; the new one reports `TCopyDlg` and the target still reads `old a`. With a step for `TDelFilesDlg`, the action must not run and the report must name both dialogs. The last case gives `TRenameDlg` a single step that does nothing: the dialog is seen twice, the second time as unexpected, and `a.txt` keeps its content.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,27 +52,17 @@
     QString dialog;
     std::function<void(QWidget*)> action;
   };
-  // The timer fires inside the event loops of the modal dialogs that a triggered command opens.
-  // Each tick that finds a modal open uses up exactly one step, in list order, so a dialog
-  // reopened after a button click gets the next step.
+  // Answers nothing until trigger() runs a command.
   explicit ModalDriver(QList<Step> steps) : steps_(std::move(steps)) {
-    connect(&timer_, &QTimer::timeout, this, [this] {
-      QWidget* modal = QApplication::activeModalWidget();
-      // With no modal open, or no steps left, the tick returns before recording anything, so a
-      // driver built with an empty list never adds to seen.
-      if (modal == nullptr || steps_.isEmpty()) return;
-      const Step step = steps_.takeFirst();
-      // seen holds the name of each modal a step was used on, a mismatched one included.
-      seen << modal->objectName();
-      // A mismatch only warns: the step's action still runs on whichever dialog is open, and the
-      // test fails through its own checks.
-      if (modal->objectName() != step.dialog) {
-        qWarning("expected %s, got %s", qPrintable(step.dialog), qPrintable(modal->objectName()));
-      }
-      step.action(modal);
-    });
-    // Every 20 ms; a dialog stays unanswered for at most about one interval after it opens.
+    connect(&timer_, &QTimer::timeout, this, [this] { answerOpenDialog(); });
+  }
+  // Triggers the first action of `command` and answers the dialogs it opens until it returns. The
+  // timer fires inside the event loops of those dialogs, every 20 ms. It stops with the command, so
+  // a driver that is through never touches the dialogs of the next one in the same test.
+  void trigger(const Command& command) {
     timer_.start(20);
+    command.actions().front()->trigger();
+    timer_.stop();
   }
   // Builds a step action that looks up a QPushButton child by object name and clicks it. If the
   // button is missing or hidden, QVERIFY2 records the failure and returns from the lambda before
@@ -83,13 +74,41 @@
       b->click();
     };
   }
-  // True once every step was used; tests check it after the trigger returns to prove each expected
-  // dialog opened.
-  bool done() const { return steps_.isEmpty(); }
+  // True when every step was used and no other dialog opened; tests check it after trigger().
+  bool done() const { return steps_.isEmpty() && unexpected_.isEmpty(); }
+  // What went wrong when done() is false, for the failure message.
+  QString report() const {
+    QStringList unused;
+    for (const Step& step : steps_) unused << step.dialog;
+    return QString("unexpected dialogs: [%1]; steps not used: [%2]")
+        .arg(unexpected_.join(", "), unused.join(", "));
+  }
+  // The name of the open modal at each tick that found one, expected or not.
   QStringList seen;
 
  private:
+  // One tick. The next step is used only on the dialog it names, so a dialog still open after a
+  // button click gets the step after it. Any other dialog is noted and closed unanswered, and the
+  // step waits: the test then fails through done() instead of blocking in the dialog.
+  void answerOpenDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    seen << modal->objectName();
+    if (!steps_.isEmpty() && steps_.first().dialog == modal->objectName()) {
+      const Step step = steps_.takeFirst();
+      step.action(modal);
+      return;
+    }
+    // The title tells message boxes apart, which may have no object name.
+    unexpected_ << QString("%1 \"%2\"").arg(modal->objectName(), modal->windowTitle());
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();  // as Escape does
+    else
+      modal->close();
+  }
+
   QList<Step> steps_;
+  QStringList unexpected_;
   QTimer timer_;
 };
 
@@ -378,8 +397,8 @@
                            d->RenameButton->click();
                          }},
                         {"TRenameDlg", ModalDriver::click("ExitButton")}});
-    window.menus->renameFiles.actions().front()->trigger();
-    QVERIFY(driver.done());
+    driver.trigger(window.menus->renameFiles);
+    QVERIFY2(driver.done(), qPrintable(driver.report()));
     QVERIFY(QFile::exists(folder + "/r_v.txt"));
     browse();
     QVERIFY(!tab.UndoButton->isEnabled());
@@ -481,8 +500,8 @@
     // Yes in the delete confirmation, then Skip in the read-only question for 2.txt.
     ModalDriver driver({{"TDelFilesDlg", ModalDriver::click("YesButton")},
                         {"TDelReadOnlyDlg", ModalDriver::click("SkipButton")}});
-    window.menus->deleteFiles.actions().front()->trigger();
-    QVERIFY(driver.done());
+    driver.trigger(window.menus->deleteFiles);
+    QVERIFY2(driver.done(), qPrintable(driver.report()));
     QVERIFY2(recorder.warnings.isEmpty(), qPrintable(recorder.warnings.value(0).second));
     // Trash order follows row order, and the skipped file stays both on disk and in the list.
     QCOMPARE(trashed, (QStringList{"1.txt", "3.txt"}));
@@ -499,7 +518,8 @@
                            QVERIFY(!dialog->findChild<QPushButton*>("SkipButton")->isVisible());
                            ModalDriver::click("CancelButton")(dialog);
                          }}});
-    window.menus->deleteFiles.actions().front()->trigger();
+    cancel.trigger(window.menus->deleteFiles);
+    QVERIFY2(cancel.done(), qPrintable(cancel.report()));
     QVERIFY(question.startsWith("Are you sure you want to send\n"));
     QVERIFY(question.endsWith("\nto the Trash?"));
     QCOMPARE(names(window), QStringList{"2.txt"});
@@ -525,13 +545,14 @@
                                     QString("OK"));
                            ModalDriver::click("CancelButton")(dialog);
                          }}});
-    window.menus->copyFiles.actions().front()->trigger();
-    QVERIFY(cancel.done());
+    cancel.trigger(window.menus->copyFiles);
+    QVERIFY2(cancel.done(), qPrintable(cancel.report()));
     QCOMPARE(readAll(target + "/a.txt"), QByteArray("old a"));
     // Both rows, Yes: a replaced, the other copied without a question.
     window.ListView1->selectAllRows();
     ModalDriver yes({{"TCopyDlg", ModalDriver::click("YesButton")}});
-    window.menus->copyFiles.actions().front()->trigger();
+    yes.trigger(window.menus->copyFiles);
+    QVERIFY2(yes.done(), qPrintable(yes.report()));
     QCOMPARE(readAll(target + "/a.txt"), QByteArray("new a"));
     QCOMPARE(readAll(target + "/b c.txt"), QByteArray("new b"));
     // The chosen target is remembered as the copy destination.
@@ -539,10 +560,48 @@
     // Into their own folder: nothing is asked, nothing changes.
     picked = folder;
     ModalDriver none({});
-    window.menus->copyFiles.actions().front()->trigger();
+    none.trigger(window.menus->copyFiles);
+    QVERIFY2(none.done(), qPrintable(none.report()));
     QVERIFY(none.seen.isEmpty());
     QCOMPARE(readAll(folder + "/a.txt"), QByteArray("new a"));
     QCOMPARE(window.results->rowCount(), 2);
+  }
+
+  // The driver's own rule: a dialog that no step expects is reported and closed unanswered, so it
+  // fails a test instead of blocking it, and the files stay as they were.
+  void aDialogNoStepExpectsIsReportedAndClosed() {
+    const QString folder = folderWith("unexpected", {{"a.txt", "new a"}});
+    const QString target = folderWith("unexpected-target", {{"a.txt", "old a"}});
+    TFind window;
+    window.show();
+    window.fileOps().setFolderPicker([&](const QString&) { return target; });
+    runFind(window, folder, "new");
+    window.selectRow(rowNamed(window, "a.txt"));
+    // No step at all: the overwrite question is unexpected, and closing it means Cancel.
+    ModalDriver none({});
+    none.trigger(window.menus->copyFiles);
+    QVERIFY(!none.done());
+    QCOMPARE(none.seen, QStringList{"TCopyDlg"});
+    QVERIFY2(none.report().contains("TCopyDlg"), qPrintable(none.report()));
+    QCOMPARE(readAll(target + "/a.txt"), QByteArray("old a"));
+    // A step for another dialog: its action does not run, and the report names both dialogs.
+    window.selectRow(rowNamed(window, "a.txt"));
+    bool ran = false;
+    ModalDriver other({{"TDelFilesDlg", [&](QWidget*) { ran = true; }}});
+    other.trigger(window.menus->copyFiles);
+    QVERIFY(!ran);
+    QVERIFY(!other.done());
+    QCOMPARE(other.seen, QStringList{"TCopyDlg"});
+    QVERIFY2(other.report().contains("TCopyDlg"), qPrintable(other.report()));
+    QVERIFY2(other.report().contains("TDelFilesDlg"), qPrintable(other.report()));
+    QCOMPARE(readAll(target + "/a.txt"), QByteArray("old a"));
+    // The last step leaves its dialog open: the next tick closes it.
+    window.selectRow(rowNamed(window, "a.txt"));
+    ModalDriver leftOpen({{"TRenameDlg", [](QWidget*) {}}});
+    leftOpen.trigger(window.menus->renameFiles);
+    QVERIFY(!leftOpen.done());
+    QCOMPARE(leftOpen.seen, (QStringList{"TRenameDlg", "TRenameDlg"}));
+    QCOMPARE(readAll(folder + "/a.txt"), QByteArray("new a"));
   }
 
   // A successful rename updates the row's name and Type and withdraws undo. A name that clashes
@@ -567,8 +626,8 @@
                            d->RenameButton->click();
                          }},
                         {"TRenameDlg", ModalDriver::click("ExitButton")}});
-    window.menus->renameFiles.actions().front()->trigger();
-    QVERIFY(driver.done());
+    driver.trigger(window.menus->renameFiles);
+    QVERIFY2(driver.done(), qPrintable(driver.report()));
     QVERIFY2(recorder.warnings.isEmpty(), qPrintable(recorder.warnings.value(0).second));
     QVERIFY(QFile::exists(folder + "/old_report.txt"));
     QVERIFY(!QFile::exists(folder + "/report.log"));
@@ -592,7 +651,8 @@
                           d->RenameButton->click();
                         }},
                        {"TRenameDlg", ModalDriver::click("ExitButton")}});
-    window.menus->renameFiles.actions().front()->trigger();
+    clash.trigger(window.menus->renameFiles);
+    QVERIFY2(clash.done(), qPrintable(clash.report()));
     QCOMPARE(recorder.warnings.size(), 1);
     QCOMPARE(recorder.warnings[0].first, QString("Error Renaming File"));
     QCOMPARE(recorder.warnings[0].second,
